When a text would exceed the length limit of KYRString, the std::length_error says only "KYRString: the text exceeds 4 GiB - 2". That does not show whether a caller passed a nonsensical length or a text slowly grew too large, nor what KYRString was asked to do. Please make the message also say by how many bytes the limit is exceeded, whether a text was being borrowed, copied, appended to or joined, and the byte counts involved. The exception type, the limit and the opening words of the message must stay as they are, and the value must remain untouched on failure.

The limit itself works today. checkLength compares one length with maximumLength, which is 4294967294, and throws std::length_error when the length is larger. What is missing is information: the message is a fixed literal, so every failure produces the same sentence, whatever was asked for and however large the request was.

That matters because the causes of this exception call for different remedies. If a caller computes 3 - 5 in std::size_t and builds a std::string_view with the result, the requested length is 18446744073709551614, and the defect is in the caller's arithmetic. If a text has been collected piece by piece until it passes the limit, the request is only just too large, and the input really is that big. With the present wording these two look identical to whoever reads the message.

The reason lies in what checkLength receives. It gets a single std::size_t and nothing about the operation. In operator+= the two lengths are added first, so only their sum arrives. In operator+ the sum goes to reserve, which makes the check there, and assign also relies on reserve. By the time the check runs, reserve cannot tell whether it serves a copy or a concatenation.

So the check has to move to where the operation is still known. I give checkLength a small scoped enumeration, Operation, with the values borrow, copy, append and join, together with one or two lengths. It adds the lengths, throws if the sum is above maximumLength, and otherwise returns the sum. Returning the sum means operator+= and operator+ take their length directly from the check and do not calculate it a second time beside it.

I considered passing a ready-made description string from each place instead. That would spread the wording over four functions, and it would build strings on the successful path unless each caller took care to avoid it. With the enumeration, the wording stays in one function, lengthMessage, which runs only after the comparison has failed. A successful append still costs one addition and one comparison for the check.

Another option is to leave the check in reserve and give reserve an extra parameter. However, reserve is a member declared in the class header, so its signature would have to change there for the sake of a diagnostic. It also has no use for the two separate lengths. I keep its signature and turn its check into an assert that the length is within the limit, because its callers, assign and operator+, now check before they call it. The assert documents that condition and catches a future caller that forgets it in debug builds.

The message keeps its present opening, "KYRString: the text exceeds 4 GiB - 2", and continues from there. Code that looks only at the exception type or at the beginning of the message therefore still gets what it expects. Code that compares the complete message for equality would notice the difference. I think that is unlikely, but it still has to be checked. The existing test that expects std::length_error from KYRString::borrowed depends on the type, which does not change.

Take borrowing a view of 4294967295 bytes, one more than the limit. Under the present lines checkLength throws with the bare sentence. Under the new lines the message is "KYRString: the text exceeds 4 GiB - 2 by 1 byte: cannot borrow 4294967295 bytes". The singular is deliberate, since one byte over the limit is the most natural boundary case and "1 bytes" would look careless there.

For an append, take a text of 3 bytes and a view of 4294967294 bytes. The view alone would be allowed, but the sum is 4294967297. Today the message gives no hint that two lengths are involved. Afterwards it reads "KYRString: the text exceeds 4 GiB - 2 by 3 bytes: cannot append 4294967294 bytes to 3 bytes". A reader sees at once that the added piece is the enormous one, and not the text that was already there.

The counts are written in full digits and not rounded to GiB. Close to the limit, rounding would make an allowed length and a forbidden one look the same, and it would also blur the pattern of a wrapped subtraction. The amount by which the limit is exceeded is computed only after the sum has been found to be larger than maximumLength, so that subtraction is always positive. I do not quote any characters of the text. The length is precisely what is in doubt at this point, so nothing should be read through the view merely to describe it.

The value has to survive a failure, as the comment above checkLength promises. In operator+= the check still comes before any character is written, and in assign it comes before the temporary copy gets its buffer and before this text is replaced. Building the message uses std::string, so it may allocate memory, and with memory exhausted the caller could receive std::bad_alloc instead of std::length_error. Even then the text has not been touched. I accept this, because constructing the exception needs storage for its message in any case.

In assign, the check belongs in the last branch only. A text that is copied into the buffer already owned has to be shorter than a 32-bit capacity, so it cannot be over the limit. An empty text needs no check either. In operator+ the check now runs before the test for a length of zero. Two empty operands give a sum of 0, which passes, so the result is still the shared empty text and nothing is allocated.

Two comments become inaccurate and have to change along with the code. The one in operator+ says that reserve checks the sum, which will no longer be true. The one in operator+= explains that the sum is taken in size_t, and that explanation now belongs with checkLength, where the addition happens. The parameters of checkLength are std::size_t, so the 32-bit length_ values are widened before they are added, just as the explicit conversions do today.

Tests should pin down the complete messages for borrowing, copying and appending, using views with an invented length. The check rejects them before any character is read, so these cases need hardly any memory. The append case should also confirm that the text still has its old characters afterwards. Joining is more expensive, since it takes two KYRString operands whose lengths exceed the limit together. One borrowed text of 2147483648 bytes joined with itself is enough: the sum is 4294967296, so the message must report an excess of 2 bytes and name both lengths. That case probably belongs among tests that may use a few gigabytes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/TextHash.h"
 
@@ -23,10 +24,56 @@
 // 4294967294 characters plus the zero make 4294967295.
 constexpr std::size_t maximumLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The ways in which a text comes about that can be too long. The message of the exception names
+// the one that failed.
+enum class Operation {
+  borrow,  // a text that points at characters somebody else keeps
+  copy,    // an owning copy of the caller's characters
+  append,  // characters put behind an existing text
+  join,    // a new text made of two others
+};
+
+// The count is written in full digits. A rounded one would hide how near to the limit a length is,
+// and whether a subtraction in the caller has wrapped.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Called only when the sum of both lengths is beyond the limit, so the excess is at least 1. The
+// characters themselves are not quoted: with a length in doubt, none of them may be read.
+// For example, appending 10 bytes to 4294967290 gives "KYRString: the text exceeds 4 GiB - 2 by
+// 6 bytes: cannot append 10 bytes to 4294967290 bytes".
+std::string lengthMessage(Operation operation, std::size_t first, std::size_t second) {
+  std::string message = "KYRString: the text exceeds 4 GiB - 2 by ";
+  message += byteCount(first + second - maximumLength);
+  switch (operation) {
+    case Operation::borrow:
+      message += ": cannot borrow " + byteCount(first);
+      break;
+    case Operation::copy:
+      message += ": cannot copy " + byteCount(first);
+      break;
+    case Operation::append:
+      message += ": cannot append " + byteCount(second) + " to " + byteCount(first);
+      break;
+    case Operation::join:
+      message += ": cannot join " + byteCount(first) + " and " + byteCount(second);
+      break;
+  }
+  return message;
+}
+
+// Gives the length of the whole text, which is the sum of both lengths. `second` is the length of
+// the text behind the first one and stays 0 where there is only one.
 // Every path that grows or copies a text calls this before it allocates or changes anything, so a
-// text that is too long leaves the value as it was.
-void checkLength(std::size_t length) {
-  if (length > maximumLength) throw std::length_error("KYRString: the text exceeds 4 GiB - 2");
+// text that is too long leaves the value as it was. The sum is taken in size_t, so two lengths
+// near the limit cannot wrap before they are compared with it.
+std::size_t checkLength(Operation operation, std::size_t first, std::size_t second = 0) {
+  const std::size_t length = first + second;
+  if (length > maximumLength) {
+    throw std::length_error(lengthMessage(operation, first, second));
+  }
+  return length;
 }
 
 // Characters 9 to 13 are the control characters named in the note. No other byte counts as white
@@ -88,7 +135,7 @@
 }
 
 KYRString KYRString::borrowed(std::string_view text) {
-  checkLength(text.size());
+  checkLength(Operation::borrow, text.size());
   KYRString result;
   // An empty view leaves result pointing at the shared empty characters, so isBorrowed is false
   // for it. The assert runs in debug builds only.
@@ -117,10 +164,8 @@
 KYRString& KYRString::operator+=(std::string_view other) {
   // Returning here leaves a borrowed text borrowed and allocates nothing.
   if (other.empty()) return *this;
-  // The sum is taken in size_t, so two lengths near the limit cannot wrap before checkLength sees
-  // them.
-  const std::size_t length = std::size_t{length_} + other.size();
-  checkLength(length);
+  // checkLength gets both lengths and not their sum, because its message names each of them.
+  const std::size_t length = checkLength(Operation::append, length_, other.size());
   // The test is strictly less than, to leave room for the zero: with capacity 8 and length 5,
   // adding 2 characters fits but adding 3 does not. A capacity of 0 never passes, so borrowed
   // characters are never written.
@@ -220,7 +265,9 @@
 unsigned int KYRString::hashCode() const noexcept { return stringHashCode(view()); }
 
 char* KYRString::reserve(std::size_t length) {
-  checkLength(length);
+  // The callers have called checkLength already: only they know which operation its message has to
+  // name.
+  assert(length <= maximumLength);
   // The new buffer is allocated before empty() frees the old one, so a failed allocation leaves
   // the old value in place. An existing buffer that is big enough is reused and keeps its
   // capacity.
@@ -247,17 +294,20 @@
     characters[text.size()] = '\0';
     length_ = static_cast<std::uint32_t>(text.size());
   } else {
+    // Only here can the text be too long: one that fits into the owned buffer is shorter than a
+    // 32-bit capacity.
+    const std::size_t length = checkLength(Operation::copy, text.size());
     KYRString copy;  // `text` may point into what this one borrows or owns
-    std::memcpy(copy.reserve(text.size()), text.data(), text.size());
+    std::memcpy(copy.reserve(length), text.data(), length);
     *this = std::move(copy);
   }
 }
 
 KYRString operator+(const KYRString& first, const KYRString& second) {
   KYRString result;
-  const std::size_t length = std::size_t{first.length_} + second.length_;
+  // The sum is checked here and not in reserve, so that the message can name both lengths.
+  const std::size_t length = checkLength(Operation::join, first.length_, second.length_);
   // When both operands are empty, result stays the shared empty text and nothing is allocated.
-  // reserve checks the sum against the limit.
   if (length != 0) {
     char* const characters = result.reserve(length);
     std::memcpy(characters, first.characters_, first.length_);
